The movie texture promises to cut a picture that is larger than its storage, but the tests never write such a picture, so a regression there would pass unnoticed. Cover an oversized picture, both when its words are stored directly and when they are converted.

The comment at the top sums up what these tests pin down: pictures land upright, in the texture's own pixel format, they become the front, and a device rebuild restores the clear colour. It says nothing about a picture that does not fit. WriteFrame in GxTextureMovie is documented to cut the picture to the storage size, and that is a separate promise. The rebuild test, for example, creates a 100 by 50 texture and prepares a picture of exactly 100 * 50 words, so it has nothing to cut.

The case matters because cutting and stepping through rows go together. Once the picture is wider than the storage, the number of words copied per row is no longer the distance between rows. I make the picture two columns wider and one row taller than the storage, and I take that storage size from GetWidth and GetHeight instead of assuming it. Inside the storage, red and blue alternate like a chessboard, and everything outside it is black. A black pixel in the result therefore means that a row started at the wrong word or that the wrong rows were kept.

With 4 by 4 storage, the picture has 5 rows of 6 words, and its pitch is 24 bytes. Pixel 4 is the first pixel of row 1, and it must be red, which is word 6 of the picture. Code that stepped by the cut width would read word 4 and give black. Code that kept the bottom rows would leave black in the last stored row. Today neither mistake is checked for an oversized picture.

I run the case for kGxFmtA8R8G8B8 and kGxFmtA4R4G4B4, because the second needs the words converted and probably takes another path through WriteFrame. Pure red, blue and black survive the reduction to 4 bits per channel, so I can compare the stored pixels exactly with the source words, without a tolerance. The summary comment has to mention the cut as well. The texture class itself needs no change, since this is behaviour it already documents.

@@ -1,6 +1,6 @@
 // The movie texture: pictures land upright in the back texture, in the
-// texture's own pixel format, and become the front; a device rebuild brings
-// both textures back in the clear colour.
+// texture's own pixel format and cut to its storage, and become the front; a
+// device rebuild brings both textures back in the clear colour.
 #include <vector>
 
 #include "GxMovieTestSupport.h"
@@ -77,6 +77,27 @@
     }
 }
 
+TEST_F(GxTextureMovieTest, APictureLargerThanTheStorageIsCutToIt)
+{
+    // The first format holds ARGB words as they are, the second needs them converted.
+    for (uint32_t format : {kGxFmtA8R8G8B8, kGxFmtA4R4G4B4}) {
+        SCOPED_TRACE(format);
+        GxTextureMovie texture;
+        ASSERT_TRUE(texture.Create(u"cut", 4, 4, format, 0, false));
+        const int width = texture.GetWidth();
+        const int height = texture.GetHeight();
+        // Two columns and one row lie outside the storage. They are black, while the rest alternates
+        // between red and blue, so a row read from the wrong place shows.
+        const int pitch = width + 2;
+        std::vector<uint32_t> picture(pitch * (height + 1), 0xFF000000);
+        for (int i = 0; i < width * height; ++i)
+            picture[i / width * pitch + i % width] = (i / width + i % width) % 2 ? kRed : kBlue;
+        ASSERT_TRUE(texture.WriteFrame(picture.data(), pitch, height + 1, pitch * 4));
+        const std::vector<uint32_t> pixels = FrontPixels(texture);
+        for (int i = 0; i < width * height; ++i) EXPECT_EQ(pixels[i], picture[i / width * pitch + i % width]) << i;
+    }
+}
+
 TEST_F(GxTextureMovieTest, ADeviceRebuildBringsBothTexturesBackInTheClearColour)
 {
     ASSERT_TRUE(m_Texture.Create(u"movie", 100, 50, kGxFmtA8R8G8B8, 0xFF112233, true));
